When the name delivered with a dialogue page's speaker is empty or only spaces, the page reports that blank name even if the speaker creature has a usable display name. Use the creature's display name then, so players can tell who is talking.

The constructor passes m_speakerName to CreateAppearanceCreature, which returns the display creature and fills in its name. Whatever the hook leaves there is final: an empty string or a run of spaces becomes the speaker name, and GetSpeakerName returns it unchanged. The dialogue window then probably shows a nameless speaker, although the creature stored in m_speaker can answer GetDisplayName, which falls back from a name override to a rank name and then to the "Name" text.

I choose the name right after the hook returns, because both the creature and the delivered name are available at that point. The alternative is to decide inside GetSpeakerName, but that getter is inline in the header, and its result could then change while the page is open. The page's content is meant to be fixed at construction, so resolving the name once fits better. The hook implementation is another candidate, but each implementation would then have to repeat the rule, whereas this model can apply it to whatever the hook delivers.

A name with any character other than a space stays exactly as delivered, including leading or trailing spaces, so " Mira " is not trimmed. If the hook returns no creature, there is nothing to ask and the delivered name stays. If the display name is blank as well, the delivered name also stays, so the fallback never swaps one blank for another. Only the plain space counts as blank; a tab or a no-break space still counts as a real character.

Take a creature whose display name is "Innkeeper". With a delivered name of "" or "   ", the page reports that blank string today and will report "Innkeeper". With a delivered name of "Mira", it reports "Mira" both before and after. A test should pin down these cases, plus a null creature with an empty name, which must still construct and report an empty name. No packet read moves, since the choice happens after the appearance record is handed over.

@@ -47,6 +47,20 @@
     "minicons:key@4x.png",
 };
 
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The delivered name unless it is blank; then the creature's display name, if that says more.
+std::u16string ChooseSpeakerName(const Model::Creature* speaker, const std::u16string& delivered)
+{
+    if (speaker == nullptr || !IsBlank(delivered))
+        return delivered;
+    const std::u16string shown = speaker->GetDisplayName();
+    return IsBlank(shown) ? delivered : shown;
+}
+
 } // namespace
 
 ClientNpcDialogueModel::ClientNpcDialogueModel(ClientGameSession& session, NetworkClient* client, ipacket& packet)
@@ -79,6 +93,8 @@
     }
     ipacket appearance = packet.ReadSubpacket();
     m_speaker = session.GetHooks().CreateAppearanceCreature(appearance, session.GetSprites(), m_speakerName);
+    // Chosen once here, so that the name stays the same while the page is open.
+    m_speakerName = ChooseSpeakerName(m_speaker, m_speakerName);
 }
 
 const ClientNpcDialogueModel::AnswerEntry& ClientNpcDialogueModel::At(int index) const
